The value listing and the settings JSON mark a variable as differing from the configuration file even when its value could not be read. A variable with a key whose read fails shows an error text, or an empty text, in place of a value. That text is then compared with the file, so the operator is told that the setting has changed, or is not saved, when nothing is known about it. Such a variable should still appear with the same text, but without a difference mark: no file note in the listing, and "differs" false without "file" in the JSON. Variables that read successfully must keep their present output.

Both outputs obtain a variable's text from read_value. It allocates a zeroed buffer of DVAR_VALUE_SIZE bytes, calls dvar_mgr_get and returns the buffer. The result of dvar_mgr_get is dropped. The comment there says this is deliberate, because one unreadable variable must not end the whole listing. That intention is sound, but dropping the result also loses the only sign that the text is not a value.

The text left in the buffer after a failure comes in two forms. When a variable has neither a get function nor a bound value, dvar_mgr_get copies "error: not support" into the output and returns -1. When a get function fails without writing anything, the buffer is still zeroed, so the text is empty. In both cases read_value hands back a valid pointer, and its callers treat the content as the current value.

The damage happens one step later. The lambda in dvar_mgr_list_values passes that text to differs, and so does cat_json_saved. The installed comparison procedure receives a string and cannot know that the string is an error message. The shell installs compare_with_file for this purpose at start-up. It probably compares the two texts, so an error message or an empty leftover almost always counts as a difference.

Take a variable port that has a set function, no get function and a key, while the file holds 8080. If the procedure reports the mismatch, the line today is port='error: not support'  (file: 8080). The JSON object carries "value":"error: not support" together with "differs":true and "file":"8080". Both say that the running setting departs from the file, although nobody has read the running setting.

The second form is worse, because nothing on the line hints at an error. If the get function of port returns -1 and writes nothing, the line today is port=''  (file: 8080). An operator reads that as a port that has been cleared at run time. With the result respected, the two lines become port='error: not support' and port='', and both JSON objects say "differs":false with no "file" field.

I want the decision taken once, where the result is known. A flag returned by read_value and tested separately in the listing and in the JSON would work, but each caller would have to remember the rule. So I replace read_value with read_var, which reads the variable, checks the result and compares only after a successful read. It returns a var_reading holding the value, the file's text and the answer. The two outputs then only format what they are given.

Putting the check into dvar_mgr_get is not an option, because its result and its text are public behaviour. The saving code in the shell calls it too, and the error text is useful to anyone who asks for a single variable. Ending the listing on a failed read would be worse still, since one broken variable would hide all the others. Leaving the variable out would hide the problem as well. The text therefore stays, and only the comparison is skipped.

I treat a negative result as a failure and everything else as success. The header says only that a get function's result is returned as is, so a function may well return the length it printed, and a test for zero would then wrongly reject good values. The bound-value path and the "error: not support" path both use -1 for failure, so the sign is the natural dividing line. A get function that returned a negative number after a good read would lose its mark, and I consider that result a failure by the file's own conventions.

For the JSON I keep "key" and "differs" in the object of an unreadable variable and set "differs" to false. Leaving "differs" out would describe the unknown state more precisely, but the header promises the field for a variable with a key, and the web console may rely on it. False also fits the documented meaning, since the field is true only when the procedure says that the value differs, and here the procedure is not asked. The "file" field goes away with the mark, as it does for any variable that does not differ.

Memory handling becomes simpler as a side effect. The listing now allocates the value and the file text separately and releases both at the end, while cat_json_saved allocates its own file buffer. A var_reading keeps both arrays in one heap block, so there is one allocation to check and one os_free on the shared exit path. It has to stay on the heap, because two texts of 8 KiB weigh even more on a small thread stack than one. A variable without a key now gets room for a file text in the JSON too, which is a short-lived cost.

The comparison now takes place before any part of the variable's line or object is appended. That does not alter the output, because the procedure gets the variable, the value and the file buffer, and never the str_buf. A lack of memory still yields -1 for that record, as today. The null check on the file buffer disappears from the listing's chain, because the file text lies in the same block as the value.

Inside cat_json_saved the early return for a variable without a key stays, so such an object still has neither "key" nor "differs". The remaining code no longer owns a buffer, so it can return directly on a failed append. It appends the file's text only when the reading says that the value differs.

Two comments need attention along with the code. The one in dvar_mgr_get explains the visible error text by saying that read_value ignores the result, which stops being true. The one above differs should state that its value argument has to come from a successful read, because that is the condition broken today. Without that sentence, a later caller could easily bring the fault back.

A test should install a comparison procedure that always returns true and writes 8080, then register three variables with keys. One has only a set function, one has a get function that returns -1 without writing, and one has a get function that writes 80 and returns 0. The first two should appear without a file note and with "differs":false, and the third should still read port=80  (file: 8080) with "differs":true. A further case in which the procedure writes an empty text for a readable variable should keep "  (not saved)". A get function returning a positive length should still be compared, which pins down the sign test.

@@ -197,7 +197,9 @@
 void dvar_set_compare_proc(dvar_compare_proc proc) { g_compare.store(proc); }
 
 // The file's value in file (DVAR_VALUE_SIZE bytes) when the variable has a
-// key and its value differs from the file.
+// key and its value differs from the file. value must come from a read that
+// succeeded: the procedure cannot tell an error text or an empty leftover
+// from a real value and could report either as a difference.
 static bool differs(const dvar *v, const char *value, char *file)
 {
     // One load serves both the test and the call, so a change in between cannot put a null under
@@ -220,8 +222,8 @@
         return var->get(out, size);
     if (var->value.word != 0)
         return value2_get_str(&var->value, out, size);
-    // The text goes out in place of a value, and the listings show it, since read_value ignores
-    // the result.
+    // The text goes out in place of a value, and the listings show it. Only the result tells it
+    // from a value, so read_var checks that before it compares the text with the file.
     str_safecopy_trunc(out, size, "error: not support");
     LOGE("pal", "error: var.name %s get=NULL error\n", var->name);
     return -1;
@@ -269,16 +271,33 @@
 
 static const char *text_or_empty(const char *s) { return s ? s : ""; }
 
-// Reads a value into a heap buffer (8 KiB is too much for some thread stacks).
-static char *read_value(const dvar *var)
-{
-    auto *value = static_cast<char *>(os_zmalloc(DVAR_VALUE_SIZE));
-    // The result is ignored on purpose of the listings: a variable that cannot be read shows
-    // whatever text was left in the buffer, and only a lack of memory returns null and ends the
-    // listing.
-    if (value)
-        dvar_mgr_get(var, value, DVAR_VALUE_SIZE);
-    return value;
+namespace {
+
+// What the listings show of one variable. Both texts lie in the one block, so a reading is
+// released with a single os_free.
+struct var_reading {
+    char value[DVAR_VALUE_SIZE];  // the text to show, also when the read failed
+    char file[DVAR_VALUE_SIZE];   // the file's value; meaningful only when differs is true
+    bool differs;                 // the value was read and differs from the file
+};
+
+}  // namespace
+
+// Reads a variable and compares it with its file. The reading is a heap block (two texts of 8 KiB
+// are too much for some thread stacks) that the caller os_frees.
+static var_reading *read_var(const dvar *var)
+{
+    auto *r = static_cast<var_reading *>(os_zmalloc(sizeof(var_reading)));
+    // Only a lack of memory returns null and ends the listing.
+    if (!r)
+        return nullptr;
+    // A variable that cannot be read stays in the listing and shows whatever text was left in the
+    // buffer: an error text or nothing. A get function may return a length, so only a negative
+    // result is a failure.
+    bool readable = dvar_mgr_get(var, r->value, DVAR_VALUE_SIZE) >= 0;
+    // The text of a failed read is no value, so it is not compared and never marked as differing.
+    r->differs = readable && differs(var, r->value, r->file);
+    return r;
 }
 
 char *dvar_mgr_list_help(const dvar_mgr *mgr)
@@ -305,24 +324,23 @@
 char *dvar_mgr_list_values(const dvar_mgr *mgr)
 {
     return list_text<dvar>(mgr, [](str_buf *b, const dvar *v) {
-        char *value = read_value(v);
-        if (!value)
+        var_reading *r = read_var(v);
+        if (!r)
             return -1;
-        auto *file = static_cast<char *>(os_malloc(DVAR_VALUE_SIZE));
-        // The chain stops at the first failure, and its order is the order on the line. A null
-        // file is tested first, so that differs below never gets one.
-        int32_t rc = !file || str_buf_printf(b, "%s=", v->name) < 0 || cat_quoted(b, value) < 0 ? -1 : 0;
+        const char *file = r->file;
+        // The chain stops at the first failure, and its order is the order on the line.
+        int32_t rc = str_buf_printf(b, "%s=", v->name) < 0 || cat_quoted(b, r->value) < 0 ? -1 : 0;
         // A differing variable reads, for instance, "port=80  (file: 8080)"; an empty file text
-        // gives "port=80  (not saved)" instead.
-        if (rc == 0 && differs(v, value, file))
+        // gives "port=80  (not saved)" instead. A variable that could not be read gets neither
+        // note, since nothing is known about its value.
+        if (rc == 0 && r->differs)
             rc = !file[0] ? str_buf_cat(b, "  (not saved)")
                  : str_buf_cat(b, "  (file: ") < 0 || cat_quoted(b, file) < 0 || str_buf_putc(b, ')') < 0 ? -1
                                                                                                          : 0;
         if (rc == 0)
             rc = str_buf_putc(b, '\n');
-        // Success and failure both pass here, so neither buffer outlives the record.
-        os_free(file);
-        os_free(value);
+        // Success and failure both pass here, so the reading never outlives its line.
+        os_free(r);
         return rc;
     });
 }
@@ -377,31 +395,23 @@
 }
 
 // "key", "differs" and, when it differs, "file" of a variable with a key.
-static int32_t cat_json_saved(str_buf *b, const dvar *v, const char *value)
+static int32_t cat_json_saved(str_buf *b, const dvar *v, const var_reading *r)
 {
     // A variable without a key adds nothing and counts as success, so its object has neither "key"
     // nor "differs".
     if (!v->conf_key)
         return 0;
-    auto *file = static_cast<char *>(os_malloc(DVAR_VALUE_SIZE));
-    if (!file)
-        return -1;
-    // Compared before anything is appended, because "differs" and the optional "file" both depend
-    // on this one answer.
-    bool diff = differs(v, value, file);
-    int32_t rc = cat_json_field(b, "key", v->conf_key) < 0 ||
-                         str_buf_printf(b, ",\"differs\":%s", diff ? "true" : "false") < 0 ||
-                         (diff && cat_json_field(b, "file", file) < 0)
-                     ? -1
-                     : 0;
-    os_free(file);
-    return rc;
+    // A variable that could not be read keeps both fields, with "differs" false and no "file".
+    if (cat_json_field(b, "key", v->conf_key) < 0 ||
+        str_buf_printf(b, ",\"differs\":%s", r->differs ? "true" : "false") < 0)
+        return -1;
+    return r->differs ? cat_json_field(b, "file", r->file) : 0;
 }
 
 static int32_t cat_json_var(str_buf *b, const dvar *v)
 {
-    char *value = read_value(v);
-    if (!value)
+    var_reading *r = read_var(v);
+    if (!r)
         return -1;
     // Only an enum carries "range"; other kinds are all reported as "string". An enum without a
     // key gives {"desc":"level","name":"level","value":"info","type":"enum","range":"info/warn"}
@@ -409,13 +419,13 @@
     bool is_enum = v->kind == DVAR_KIND_ENUM;
     // "desc" leads without a comma; the other fields carry their own.
     int32_t rc = str_buf_cat(b, "{\"desc\":\"") < 0 || cat_json(b, v->name) < 0 || str_buf_putc(b, '"') < 0 ||
-                         cat_json_field(b, "name", v->name) < 0 || cat_json_field(b, "value", value) < 0 ||
+                         cat_json_field(b, "name", v->name) < 0 || cat_json_field(b, "value", r->value) < 0 ||
                          cat_json_field(b, "type", is_enum ? "enum" : "string") < 0 ||
                          (is_enum && cat_json_field(b, "range", v->choices, '/') < 0) ||
-                         cat_json_saved(b, v, value) < 0 || str_buf_cat(b, "},") < 0
+                         cat_json_saved(b, v, r) < 0 || str_buf_cat(b, "},") < 0
                      ? -1
                      : 0;
-    os_free(value);
+    os_free(r);
     return rc;
 }
 
